Scripted mouse motion events carry only a position. Their `state`, `xrel` and `yrel` are always zero, so a script cannot exercise a drag or any code that reads relative movement.

Motion events should report the mouse buttons held when they are handed out, and the distance from the position of the previous mouse event handed out, whether that was a motion, a press or a release. Wheel notches must not count as held buttons. After `ScriptReset` the pointer is at (0, 0) with no button held. Press and release events should stay as they are.

`ScriptMouse` clears the whole `SDL_Event` with `SDL_memset`, sets the type, and for `SDL_MOUSEMOTION` fills in only `motion.x` and `motion.y`. `PlatformPollEvent` then copies the queued event out unchanged. SDL's motion event has three more fields that matter to a reader: `state`, the mask of buttons held during the motion, and `xrel` and `yrel`, the movement since the previous position. All three therefore reach the game as zero, whatever the script did before.

Take a script that presses the left button at (40, 37) in frame 2 and moves to (60, 50) in frame 3. Under the present code the motion event comes out with x 60, y 50, `state` 0, `xrel` 0 and `yrel` 0. That describes a pointer that did not move and has no button down, which contradicts the press just before it. The motion should carry `state` 1, which is `SDL_BUTTON(SDL_BUTTON_LEFT)`, with `xrel` 20 and `yrel` 13.

The obvious place to fill these fields is `ScriptMouse`, where the event is built, but the answer is not known there. Scripts name a frame for each event, and nothing obliges them to queue events in frame order. If a motion for frame 5 is queued before a press for frame 3, and the game polls every frame, the press still comes out first. A mask worked out while queueing would be 0 for that motion, although the button is down by the time the game sees it.

So the three fields are completed when the event is handed out. `PlatformPollEvent` already picks the first queued event whose `frame` is not later than `Frame`, and the order in which events leave that function is the order the game experiences. A new static function, `TrackMouse`, runs on the copied event just before the queue entry is erased. It fills in a motion event from the state of the mouse so far, then updates that state. `ScriptMouse` only gains a comment saying who supplies the missing fields.

Another way would be to let the script pass the held buttons itself, through the `button` argument that the motion branch does not use. I prefer tracking. The presses and releases already in the script say which buttons are down, and a second statement of the same fact could disagree with them. Tracking also needs no change to how `ScriptMouse` is called.

The state to keep is small: `MouseX`, `MouseY` and the mask `MouseHeld`. Presses and releases carry a position too, so they move the pointer as well as changing the mask. Without that, the motion in the example would be measured from wherever the last motion event ended, not from (40, 37), and a drag that starts with a click somewhere new would begin with a false jump. Events of other types fall through `TrackMouse` untouched, so joystick buttons and the quit event are handed out as before.

The wheel needs care. In this SDL version a wheel notch arrives as a button event with `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, and the tests do queue a wheel-down press at (10, 10). A script may well queue such a press with no release, because a notch is over at once. If it counted as held, each later motion would report the wheel as down until a release or a reset. `HeldBit` therefore returns 0 for both wheel numbers, and the notch only sets the pointer position. It also returns 0 for numbers outside 1 to 8: `ScriptMouse` has a default `button` of 0, which would make `SDL_BUTTON` shift by a negative count, and `state` is a `Uint8` with no bit for a number above 8.

Coordinates are stored as `Uint16`, as in the event itself. The subtraction is done in `int` and the result cast to `Sint16`, so a move to the left gives a negative number: going from x 60 to x 55 yields `xrel` -5. The cast also copes with a script that moves to x -1, which is stored as 65535. From x 5 the difference is 65530, which becomes -6, the right distance.

`ScriptReset` has to clear the mouse along with the queue. It throws away events that were not taken, and one of them may be the release of a button already handed out as pressed. Keeping `MouseHeld` would then leave that button down in the next script until a release of it was handed out. The clock is deliberately kept across resets because the game remembers earlier times, but each script should be able to rely on a known starting mouse, so the pointer goes back to (0, 0). The first motion to (30, 20) after a reset thus reports `xrel` 30 and `yrel` 20.

Existing scripts see a difference only in the three motion fields that are zero today. Position, event type, ordering and the content of press and release events are the same, and a motion that ends where it began is still delivered, with zero movement. Game code that reads `motion.state` would now see held buttons in scripted runs, and probably wants to, but it is worth checking how the event loops and `PlatformTranslateEvent` treat these fields.

A test should pin down the press, drag and release sequence: `state` 1 with (20, 13) during the drag, then `state` 0 once the release has been taken. It should queue one motion ahead of an earlier frame's press, to fix the rule that hand-out order decides. Two further cases are a wheel press followed by a motion, which must report `state` 0, and a reset with a button still down, after which the next motion reports no button and is measured from (0, 0).

@@ -2,7 +2,8 @@
  * Platform clock and event calls run here on static state, with no real time involved. The
  * scheduling calls append to one queue, PlatformWaitUntil moves the time and the frame number on,
  * and PlatformPollEvent hands out what has fallen due. ScriptReset drops both hooks, so install
- * them after it.
+ * them after it. The mouse is followed as its events are handed out, so that motion events tell
+ * the buttons held and the distance moved, as SDL's own do.
  */
 #include "Platform.h"
 #include "script/ScriptClock.h"
@@ -20,6 +21,11 @@
 static void (*OnFrame)(int);
 static void (*OnDelay)(Uint32);
 
+// The mouse as the events handed out so far have left it: the pointer's
+// place, and the buttons held, as a mask of SDL_BUTTON() bits.
+static Uint16 MouseX, MouseY;
+static Uint8 MouseHeld;
+
 // The clock keeps running forward across resets, as the real one does:
 // the game keeps times from earlier loops (the frame-rate report's).
 void ScriptReset()
@@ -28,6 +34,11 @@
     Frame = 0;
     OnFrame = NULL;
     OnDelay = NULL;
+    // The release of a held button may just have been dropped with the
+    // queue, so every script starts with no button down, at (0, 0).
+    MouseX = 0;
+    MouseY = 0;
+    MouseHeld = 0;
 }
 
 static void Add(int frame, Uint8 type, int button)
@@ -53,6 +64,8 @@
     SDL_memset(&e.ev, 0, sizeof(e.ev));
     e.ev.type = type;
     if (type == SDL_MOUSEMOTION) {
+        // state, xrel and yrel depend on the mouse events taken before this
+        // one, which may be queued after it: TrackMouse fills them in.
         e.ev.motion.x = (Uint16)x;
         e.ev.motion.y = (Uint16)y;
     } else {
@@ -95,6 +108,45 @@
     Now += ms;
 }
 
+// The bit of a mouse button in a motion event's state. It is 0 for the wheel, whose notches come
+// as presses but are never held, and for numbers that the eight bits of state have no room for.
+static Uint8 HeldBit(int button)
+{
+    if (button < 1 || button > 8)
+        return 0;
+    if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)
+        return 0;
+    return (Uint8)SDL_BUTTON(button);
+}
+
+// Completes a motion event that is being handed out, and follows the mouse
+// through motion, presses and releases. Other events are left alone.
+static void TrackMouse(SDL_Event *ev)
+{
+    switch (ev->type) {
+    case SDL_MOUSEMOTION:
+        ev->motion.state = MouseHeld;
+        // Signed, so that a move to the left or up comes out negative.
+        ev->motion.xrel = (Sint16)(ev->motion.x - MouseX);
+        ev->motion.yrel = (Sint16)(ev->motion.y - MouseY);
+        MouseX = ev->motion.x;
+        MouseY = ev->motion.y;
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (ev->type == SDL_MOUSEBUTTONDOWN)
+            MouseHeld = (Uint8)(MouseHeld | HeldBit(ev->button.button));
+        else
+            MouseHeld = (Uint8)(MouseHeld & ~HeldBit(ev->button.button));
+        // A click says where the pointer is, too: a drag starts from there.
+        MouseX = ev->button.x;
+        MouseY = ev->button.y;
+        break;
+    default:
+        break;
+    }
+}
+
 // Events of earlier frames that were not taken yet come out too, in order.
 int PlatformPollEvent(SDL_Event *ev)
 {
@@ -103,6 +155,7 @@
         // frame 5, the first comes out first.
         if (Queue[i].frame <= Frame) {
             *ev = Queue[i].ev;
+            TrackMouse(ev);
             Queue.erase(Queue.begin() + i);
             return 1;
         }
